The tick estimates come from fitted models, but nothing helps anyone refit them. When a stage ends, its real tick count is not set beside the estimate and the model parameters, so drift in a model goes unnoticed.

Let the environment variable VERRIX_TICK_SAMPLES name a file. Each completed run of an entered stage should append one line there: stage name, ticks counted, ticks expected and the stage's parameters. Runs cut short by an exception or an abort must leave no line. A file that cannot be written must not disturb the stage. Without the variable, nothing changes.

When a stage is left, `exit_node()` clears the node's `parent` pointer and hands control back to the parent node, whose `index` it moves on by one, or to the phony sentinel when there is no parent, and that is all it does. At that moment the node still holds everything one would want for checking its tick model: the final value of `ticks`, the result of `expected_ticks()`, and the parameters that `print_parameters()` knows how to print. None of it is put together, so the actual count of a run is never compared with the estimate.

This matters because the counts are counts of checkpoints. If somebody adds a checkpoint to a loop or takes one out, the fitted constants go stale without any visible failure, and the progress display merely runs too fast or too slow. To refit a model I need rows of real ticks next to the parameters that produced them. The comma-separated pairs that `print_parameter` emits already look like the start of such a row.

I want this as an option that is off by default. An environment variable fits, because it needs no new declaration for callers and works with a program that is already built. `Base::get_environment` exists for this and comes with a header that is already included. I name the variable VERRIX_TICK_SAMPLES, and an unset variable and an empty one both mean that no samples are written.

The place to take the sample is `exit_node()`. The checkpoint itself is the hot path and must stay as cheap as it is, whereas leaving a stage happens rarely. Taking the sample on entry would not work either, because the real count does not exist yet and some parameters may still be missing. The quad mesh export, for example, sets `quad_nmbr` from an estimate, and I have not checked whether that happens before or after its node is entered. On exit the values are as final as they get.

I considered doing it in `leave_node_guard::run()` instead. That function only covers stages that go through the guard, though, and the preprocessing code calls `enter_node` and `exit_node` directly. Since the guard ends in `c.exit_node()` anyway, one call in `exit_node()` serves both routes, and the guard needs only a comment.

The main trap is a run that did not finish. The guard also leaves the node when an exception unwinds through the stage, and the tick count is then only a part of a full run. A row like that would pull a refit towards values that are too small. So `run_completed` requires `std::uncaught_exceptions()` to be 0, which is false while the guard's destructor runs during unwinding.

That test alone misses one case. If a handler has caught the abort error and then calls `exit_node()`, no exception is in flight any more. For this reason `run_completed` also rejects the state `ABORTED`. A merely pending `ABORT_REQUESTED` does not disqualify a run, because the stage has still reached its end. What remains is a handler that catches some other failure and then leaves the node by a direct call. I still have to check whether the preprocessing code does that, because such a run would be taken as complete.

Writing a sample must never harm the stage it describes. `exit_node()` can be reached from the guard's destructor, where an escaping exception would end the process, and even on the ordinary path a full disk is no reason to fail an export. `write_tick_sample` is therefore `noexcept` and swallows whatever is thrown inside it, such as a failed allocation. A file that cannot be opened leaves the `std::ofstream` in a failed state, and the output then simply goes nowhere. The price is silence: a mistyped path gives no file and no message, which I accept for a tool aimed at maintainers.

The sample comes last in `exit_node()`, after `current` has been stored. The tree is then already consistent, and whoever reads it sees the enclosing node, or the sentinel, while the file is being written. The node stays valid for this, because the call goes through the local `cur` and does not depend on what `current` holds by then.

For the row I reuse `print_parameter`, so the leading fields have the same "name, value, " shape as the parameters that follow them. That helper has to be defined before `exit_node()`, so I move it up beside `relaxed`, with its body as it is. `TriangleCountNode::print_parameters` keeps calling it in the same way and its output stays the same. The line is built in a `Base::OStringStream`, which formats numbers in the "C" locale with full precision for doubles. It is then appended in a single insertion, so a half-built line never reaches the file.

Take a `TriangleCountNode` stage named "Filter Directions" with `trng_nmbr` at 10000 that finishes after 12345 ticks, and suppose its `expected_ticks()` returns 1. Today leaving it only clears its `parent`, moves on the `index` of an enclosing node if there is one, and moves `current`, and the figure 12345 is not reported by `exit_node()`. With the variable set, the file gains the line "stage, Filter Directions, ticks, 12345, expected, 1, trng_nmbr, 10000, " and a line end. A row like this also shows at a glance that the stage has no useful estimate. If the same stage throws at tick 400, the guard still leaves the node as it does today, and no line is written.

A few limits belong in the comments. The path is read once, when the first completed run is left, so changing the variable later has no effect in the same process. Ticks belong to whichever node is current, so an enclosing stage's row holds only its own ticks and comes after the rows of the stages inside it. The expected value is the one the display uses, already cut to a whole number of at least 1, so a model that went negative appears as 1. A refit works from the ticks and the parameters, so that loses nothing. Also, `run_stage` enters a node only when the current node is not the sentinel, so a run without a reporter produces no rows for those stages.

The file is opened in append mode, because samples are only useful in numbers and usually come from several runs on different meshes. Opening it anew for each row is not fast, but it happens once per stage, and it means that finished rows survive a later crash. Every line ends in ", " before the line end, so a reader of the file has to ignore the empty last field.

A test should set the variable before anything in its process leaves a node, because of the single read. It should then enter a node, pass a known number of checkpoints, leave it, and compare the whole line. A second case should leave a node through a thrown exception, and a third should call `exit_node()` with the state at `ABORTED`, both expecting the file not to grow. A path in a directory that does not exist needs a process of its own and should show that the stage still completes and `current` returns to the enclosing node. The existing tests run without the variable and so take the early return on the empty path.

@@ -5,6 +5,10 @@
  * whichever node is current. The stage nodes are function-local statics linked by raw pointers, so
  * they are built once and nobody frees them. root_node() links them back to front and should run
  * before the single getters, because a node's sibling is fixed when it is first built.
+ *
+ * The environment variable VERRIX_TICK_SAMPLES can name a file that collects material for refitting
+ * the tick models: each completed run of a node appends a line with its ticks, its estimate and its
+ * model parameters.
  */
 #include "Verrix/Progress/Context.hh"
 
@@ -13,6 +17,8 @@
 
 #include <cmath>
 #include <exception>
+#include <fstream>
+#include <string>
 
 namespace Progress {
 
@@ -26,7 +32,61 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
-}
+
+// Names the file for the tick samples. Unset or empty means that no samples are written.
+constexpr const char* tick_samples_variable = "VERRIX_TICK_SAMPLES";
+
+// Used for the model parameters and for the leading fields of a tick sample, so that a whole sample
+// consists of the same kind of pairs.
+template <typename T> void print_parameter(Base::IOutputStream& _os, const char* _name, T _value)
+{
+    _os << _name << ", " << _value << ", ";
+}
+
+// The variable is read once, when the first completed run is left; later changes have no effect.
+const std::string& tick_samples_path()
+{
+    static const std::string path = [] {
+        std::string value;
+        Base::get_environment(tick_samples_variable, value);
+        return value;
+    }();
+    return path;
+}
+
+// Whether the run being left reached its end. A run cut short has counted only part of its ticks
+// and would spoil a fit. The state is tested as well because a handler that has already caught the
+// abort error leaves the node with no exception in flight.
+bool run_completed(const Context& _context)
+{
+    return std::uncaught_exceptions() == 0 && _context.state.load(relaxed) != ABORTED;
+}
+
+// Appends one line for the finished run of the node, for example
+// "stage, Filter Directions, ticks, 12345, expected, 1, trng_nmbr, 10000, ".
+// The counter restarts at each entry, so the ticks are those of one run. Ticks of nested stages
+// are not included; those stages have lines of their own, further up in the file.
+void write_tick_sample(const Node& _node) noexcept
+{
+    try {
+        const std::string& path = tick_samples_path();
+        if (path.empty())
+            return;
+        Base::OStringStream line;
+        print_parameter(line, "stage", _node.name);
+        print_parameter(line, "ticks", _node.ticks.load(relaxed));
+        print_parameter(line, "expected", _node.expected_ticks());
+        _node.print_parameters(line);
+        line << '\n';
+        // Append mode gathers the samples of many runs of the program in one file.
+        std::ofstream file(path, std::ios::app);
+        file << line.str();
+    } catch (...) {
+        // A lost sample is no reason to fail the stage, and a guard's destructor may be the caller.
+    }
+}
+
+} // namespace
 
 void Context::abort()
 {
@@ -84,6 +144,10 @@
     } else {
         current.store(&phony, relaxed);
     }
+    // Comes last, so the tree is already consistent while the file is written. The parameters are
+    // read here and not at entry because a stage may set them while it runs.
+    if (run_completed(*this))
+        write_tick_sample(*cur);
 }
 
 void tick(const char*) { checkpoint(); }
@@ -95,7 +159,8 @@
     Context& c = context();
     Node* cur = c.current.load(relaxed);
     // Does nothing if the node was already left or never entered, so run_stage() can use the guard
-    // even when the sentinel is current and no node was entered.
+    // even when the sentinel is current and no node was entered. When an exception unwinds through
+    // the stage, the node is left in the same way, but exit_node() then writes no tick sample.
     if (cur == node_ && cur != &c.phony)
         c.exit_node();
 }
@@ -111,15 +176,6 @@
         return UINT64_MAX;
     return static_cast<std::uint64_t>(_model);
 }
-
-namespace {
-
-template <typename T> void print_parameter(Base::IOutputStream& _os, const char* _name, T _value)
-{
-    _os << _name << ", " << _value << ", ";
-}
-
-} // namespace
 
 void TriangleCountNode::print_parameters(Base::IOutputStream& _os) const
 {
